The script commands that play an effect or a sequence by name always add a new play on top of the ones still sounding, so a quickly repeated menu or alert sound piles up. Scripts should be able to write `(restart 1)` in either command to cut off that sound's earlier plays before the new one starts. Commands without the setting must behave as they do now.

Both play handlers follow the same path: SoundArgs reads volume, pan and transpose from the command, the sound is looked up by name, and Play is called on it with the three values. Nothing in that path touches plays that are already running. Each Sfx play is an independent instance that lives until its voices end, and a Sequence likewise makes an instance per play, so repeated commands overlap. For an effect, a script can send a stop command first, but it has to remember to do so at each place where it wants a clean start.

The setting belongs in SoundArgs, because that is where the optional parts of a play command are already read, and both handlers call it. I add a bool output, set to false before the lookup for the same reason the floats are set to zero: FindData is called with its fail argument false, so an absent key has to leave a usable value behind. Sfx and Sequence both offer Stop, so each handler can call it on the sound it has found just before Play. An alternative is to skip the new play while the sound is still running, but that loses the latest trigger, and its volume or pan may differ from the earlier one. Restarting by default would be wrong too, since layered plays are legitimate and existing scripts probably rely on them.

Take `(play_sfx "click" (volume -6))`. Today it calls Play(-6, 0, 0), and with the new code it still does, because restart stays false. With `(play_sfx "click" (volume -6) (restart 1))`, today's code never looks at the extra entry and again only calls Play(-6, 0, 0), on top of whatever is sounding. The new code calls Stop() and then Play(-6, 0, 0). Writing `(restart 0)` should give the same result as leaving the setting out. The sequence command behaves alike, with its name still taken from element 2.

The order matters: Stop has to come before Play, or the new instance would be silenced along with the old ones. Stopped instances stay in the sound's list until the next poll, so for a short while the list holds both old and new ones. That poll should remove only the finished instances, which is worth checking for sequences in particular. Stop also acts on the sound as a whole, so a restart cuts off plays of it that other code started, and I say so in the comment above SoundArgs. An unknown name still reaches the same warning, and nothing is stopped in that case.

A test should play an effect twice without the setting and find two instances still running, then play it with `(restart 1)` and, after a poll, find just the newest one. The same pair of checks should cover a sequence, plus `(restart 0)` matching a command that omits the setting.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// name [(volume v)] [(pan p)] [(transpose t)], each 0 when absent.
-void SoundArgs(DataArray *args, float &volume, float &pan, float &transpose) {
+// name [(volume v)] [(pan p)] [(transpose t)] [(restart r)], each 0 when absent.
+// With restart the earlier plays of the sound are stopped before the new one starts, whoever
+// started them; without it the new play sounds on top of them.
+void SoundArgs(DataArray *args, float &volume, float &pan, float &transpose, bool &restart) {
     // The zeros have to be in place before the lookups, because a sound plays with them when the
     // command leaves a setting out.
     volume = pan = transpose = 0;
+    restart = false;
+    args->FindData(Symbol("restart"), restart, false);
     args->FindData(Symbol("volume"), volume, false);
     args->FindData(Symbol("pan"), pan, false);
     args->FindData(Symbol("transpose"), transpose, false);
@@ -57,9 +61,12 @@
 
 DataNode Synth::OnPlaySfx(DataArray *cmd) {
     float volume, pan, transpose;
-    SoundArgs(cmd, volume, pan, transpose);
+    bool restart;
+    SoundArgs(cmd, volume, pan, transpose, restart);
     Sfx *sfx = FindSound<Sfx>(cmd->Str(1));
     if (sfx) {
+        // Before Play, so that the new instance is not stopped with the old ones.
+        if (restart) sfx->Stop();
         sfx->Play(volume, pan, transpose);
     } else {
         TheDebug << MakeString("WARNING: Sfx not found: %s\n", cmd->Str(1));
@@ -79,11 +86,14 @@
 
 DataNode Synth::OnPlaySequence(DataArray *msg) {
     float volume, pan, transpose;
-    SoundArgs(msg, volume, pan, transpose);
+    bool restart;
+    SoundArgs(msg, volume, pan, transpose, restart);
     // The name is element 2 of this array, while the Sfx handlers take it from element 1, so the
     // two forms of command cannot be swapped.
     Sequence *seq = Find<Sequence>(msg->Str(2), false);
     if (seq) {
+        // Before Play, as for an Sfx.
+        if (restart) seq->Stop();
         seq->Play(volume, pan, transpose);
     } else {
         TheDebug << MakeString("WARNING: Sequence not found: %s\n", msg->Str(2));
